The timeline tests check the notes, marks and tempos of a song, but they say nothing about two optional results: the details of each note (its pass through the innermost bracket and its Q) and the played pieces that point back to the written notes and rests. A mistake in either would go unnoticed here. Please cover both: the right values through repeats, loops, ties and gate changes, the same notes whether or not details are asked for, empty results by default, a recorder that serves several songs, and bounded output for hostile files.

The helper `timeline_of` builds the timeline of song 1 by calling `song_timeline` with a song record and a collection, and nothing more. The function takes two further arguments, a walk mode and a `details` switch that is off by default, so a timeline that comes through this helper never carries note details. The played pieces are further away still: they exist only when a `TimelineRecorder` has had `keep_pieces(true)` called on it, and the recorder in the one-walk test is used just as it is constructed.

Both results have a definite meaning in the program. A `NoteDetail` holds the pass of the innermost bracket that plays the note, with 1 for a note outside any bracket, and the Q with which the note's last piece is read. A `PlayedPiece` holds a tick, a length and the index of the written note or rest, counted from 0 in the order of the MML text. These are facts about unrolling, and unrolling is what the timeline tests are about, so the checks belong beside them.

For details, the smallest step is to let `timeline_of` pass the switch on. I give it a third parameter that defaults to false, so the calls with one or two arguments compile and behave as before. The switch comes after the walk mode in the parameter list of `song_timeline`, so I have to name `WalkMode::standard`. That is already the default, and the text being played therefore stays the same.

I could turn details on for every call of the helper and save the parameter. I decide against it, because the recorder's play function is a template with a `notes_only` flag, so probably there is a separate path for a timeline that needs no extras. If the existing cases all asked for details, the plain path would lose its coverage. The table of note cases therefore walks each file twice, first plainly and then with details.

In that table, the second walk must give the same expected note text as the first, and `details` must be as long as `notes`. This is a cheap check with a wide reach, because it meets each shape in the table. The chord case is the most useful one: its first chord yields three `TimelineNote` entries from one written chord, so details counted per chord would come out too short. The plain walk also has to leave `details` empty.

A matching size does not prove the values, so I add a test that spells them out. It uses a small formatter, `details_of`, which writes "pass/Q" for each note in the manner of `notes_of`. One string then shows the whole sequence, and a failure can be read without a debugger. A column in the case table would be possible too, but its rows are initialised by position, and most of them would have to spell out flags and a voice table just to reach the new field.

The first half of that test is a repeat that holds C4 followed by an inner repeat around D4. It plays C, D, D, C, D, D. With the present helper, `details` is empty for this part and nothing looks at it. With the switch on, the passes read 1, 1, 2, 2, 1, 2: the outer note counts the outer passes, and the inner note starts again at 1 each time the outer bracket comes round. All six notes are at Q8, the value a part starts with.

The same part goes on with a plain loop of three passes, which adds 1/Q8, 2/Q8 and 3/Q8. After it, `gate(3)` sets Q4 for an E4 tied to another E4. The tie makes one note, so it has one detail, and that must be 1/Q4 because the last piece is read with Q4. Finally `gate(0)` gives the G4 1/Q1. These two notes at the end also show that the pass returns to 1 once no bracket is open.

Pieces need a recorder, because `song_timeline` has no argument for them. I call `record_song` directly for this, and I walk two songs with one recorder. A recorder keeps its storage between songs, so leftover pieces or a counter that is not reset are the mistakes most likely to appear there. The two parts in the first song check the same thing at the smaller scale, since the written index has to restart in every part.

The first part of song "One" has C4, a break, an eighth rest, a close with three passes and then a half-note E4. Its pieces should be 0+48 #0, 48+24 #1, 72+48 #0, 120+24 #1, 144+48 #0 and 192+96 #2. The last pass leaves at the break, so the rest appears twice and the C4 three times. The E4 is still number 2, because the index counts written notes and rests, not played ones. The second part gives 0+48 #0 and 48+24 #1, and song "Two" gives 0+24 #0 and 24+48 #1.

Hostile input matters for both results, since each of them grows with what is played. The nested-loop test already stops at `timeline_note_limit` notes, so I walk the same file again with details and expect exactly as many details as notes. The second part, which is cut before its first note, must have none. I keep the plain walk and its checks as they are and add the detailed walk after them.

Pieces need a case of their own, because a rest makes a piece but no note, so the note limit alone would not hold them back. Five nested loops of 64 passes around one rest ask for 64^5, about 1.07 billion, rests. The program documents that a song keeps at most `timeline_note_limit` pieces and that a timeline stops after 2^24 commands. I therefore expect the cut flag, no notes, at least one piece and no more than the limit. I do not ask for the exact number, because the contract only says "at most".

The defaults deserve a check as well, because pieces and details cost memory that a plain conversion does not need. The one-walk test already has a recorder with untouched settings beside a timeline from its own walk. I add there that the recorder's part has neither details nor pieces, and that the separate walk has no pieces. If somebody later turns one of these on by default, this is where it shows.

I leave some behaviour out on purpose. How a tied note or a chord maps to pieces is not stated plainly enough for me to fix it in an expected string, so the exact piece strings use untied single notes and rests. I also avoid a reduced Q inside a repeat, because the recorder has a separate command that sets the gate at a repeat's close, and what the text does there would still have to be checked. Nothing outside these tests needs to change.

@@ -27,13 +27,14 @@
 using namespace build;
 using test_support::Events;
 
-// The timeline of song 1, with a voice table file's offsets.
-Timeline timeline_of(const MusicFileBuilder& file, const std::string& vct = "") {
+// The timeline of song 1, with a voice table file's offsets, and with its
+// notes' details when asked for.
+Timeline timeline_of(const MusicFileBuilder& file, const std::string& vct = "", bool details = false) {
   const Bytes music = file.bytes();
   const ByteView view(music);
   auto collection = std::make_unique<Collection>();
   read_voice_table_file(vct, collection->voices);
-  return song_timeline(SongRecords(view).begin()->record, *collection);
+  return song_timeline(SongRecords(view).begin()->record, *collection, WalkMode::standard, details);
 }
 
 // "start+length/sounding pitch vVelocity", notes joined by ", "; chords and
@@ -46,6 +47,26 @@
             " " + pitch_name(n.pitch) + " v" + std::to_string(n.velocity);
     if (n.voice >= 0) text += " @" + std::to_string(n.voice + 1);
     if (n.chord) text += " chord";
+  }
+  return text;
+}
+
+// "pass/Q" of each note's detail, joined by ", ".
+std::string details_of(const TimelinePart& part) {
+  std::string text;
+  for (const NoteDetail& d : part.details) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d.pass) + "/Q" + std::to_string(d.q);
+  }
+  return text;
+}
+
+// "tick+length #written" of each piece, joined by ", ".
+std::string pieces_of(const TimelinePart& part) {
+  std::string text;
+  for (const PlayedPiece& p : part.pieces) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.tick) + "+" + std::to_string(p.length) + " #" + std::to_string(p.written);
   }
   return text;
 }
@@ -122,6 +143,12 @@
     ASSERT_EQ(timeline.parts.size(), 1u);
     EXPECT_EQ(notes_of(timeline.parts[0]), c.notes);
     EXPECT_FALSE(timeline.cut);
+    EXPECT_TRUE(timeline.parts[0].details.empty());
+    // Asking for the details changes no note and gives one for each.
+    const Timeline detailed = timeline_of(file, c.vct, true);
+    ASSERT_EQ(detailed.parts.size(), 1u);
+    EXPECT_EQ(notes_of(detailed.parts[0]), c.notes);
+    EXPECT_EQ(detailed.parts[0].details.size(), detailed.parts[0].notes.size());
   }
 }
 
@@ -143,6 +170,22 @@
   EXPECT_EQ(timeline.end(), 384u);
 }
 
+// A note's detail: the pass of its innermost bracket, 1 outside any, and
+// the Q that its last piece is read with.
+TEST(Timeline, DetailsGiveThePassAndTheGateOfEachNote) {
+  MusicFileBuilder file;
+  PartBuilder& part = file.song("T").part();
+  part.tempo(120).bar(Mark::repeat_open).note("c4", L8).bar(Mark::repeat_open).note("d4", L8);
+  part.bar(Mark::repeat_close).bar(Mark::repeat_close);
+  part.loop_start(0).note("d4", L4).loop_end(0x02);
+  part.gate(3).note("e4", L4, Dot::plain, art::slur).note("e4", L4).gate(0).note("g4", L4);
+  const Timeline timeline = timeline_of(file, "", true);
+  EXPECT_EQ(details_of(timeline.parts.at(0)),
+            "1/Q8, 1/Q8, 2/Q8, 2/Q8, 1/Q8, 2/Q8, "  // the nested repeats
+            "1/Q8, 2/Q8, 3/Q8, "                    // the loop
+            "1/Q4, 1/Q1");                          // the tied note, the last note
+}
+
 TEST(Timeline, MarksWhatTheMmlOnlyComments) {
   MusicFileBuilder file;
   file.song("T").part().tempo(120).time(0x13).key(0x84).voice(4).lfo(1).portamento().octave_shift(1)
@@ -186,12 +229,62 @@
   EXPECT_EQ(timeline.parts[0].marks.back().kind, MarkKind::cut);
   EXPECT_TRUE(timeline.parts[1].notes.empty());
 
+  // The details stop with the notes.
+  const Timeline detailed = timeline_of(file, "", true);
+  EXPECT_TRUE(detailed.cut);
+  EXPECT_EQ(detailed.parts[0].notes.size(), timeline_note_limit);
+  EXPECT_EQ(detailed.parts[0].details.size(), timeline_note_limit);
+  EXPECT_TRUE(detailed.parts[1].details.empty());
+
   // Brackets around nothing run out of steps, not of time.
   MusicFileBuilder empty_loops;
   PartBuilder& loops = empty_loops.song("T").part();
   for (int level = 0; level < 8; ++level) loops.loop_start(0);
   for (int level = 0; level < 8; ++level) loops.loop_end(0x3F);
   EXPECT_TRUE(timeline_of(empty_loops).cut);
+}
+
+// Each piece names the written note or rest that it plays, counted from 0
+// in every part, also when one recorder serves song after song.
+TEST(Timeline, PiecesNameTheWrittenNotesAndRests) {
+  MusicFileBuilder file;
+  SongBuilder& one = file.song("One");
+  one.part().tempo(120).bar(Mark::repeat_open).note("c4", L4).bar(Mark::repeat_break).rest(L8).bar(0x12)
+      .note("e4", L2);
+  one.part().rest(L4).note("g4", L8);
+  file.song("Two").part().tempo(120).note("d4", L8).rest(L4);
+  const Bytes music = file.bytes();
+  const auto collection = std::make_unique<Collection>();
+  TimelineRecorder recorder;
+  recorder.keep_pieces(true);
+  std::vector<std::string> pieces;
+  for (const SongEntry& entry : SongRecords(ByteView(music))) {
+    record_song(entry.record, *collection, recorder);
+    for (const TimelinePart& part : recorder.timeline().parts) pieces.push_back(pieces_of(part));
+  }
+  const std::vector<std::string> expected = {
+      "0+48 #0, 48+24 #1, 72+48 #0, 120+24 #1, 144+48 #0, 192+96 #2", "0+48 #0, 48+24 #1",
+      "0+24 #0, 24+48 #1"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// Rests make pieces but no notes, so the note limit alone does not hold them.
+TEST(Timeline, PiecesOfAHostileFileAreLimited) {
+  MusicFileBuilder file;
+  PartBuilder& part = file.song("T").part();
+  for (int level = 0; level < 5; ++level) part.loop_start(0);
+  part.rest(L64);
+  for (int level = 0; level < 5; ++level) part.loop_end(0x3F);
+  const Bytes music = file.bytes();
+  const auto collection = std::make_unique<Collection>();
+  TimelineRecorder recorder;
+  recorder.keep_pieces(true);
+  record_song(SongRecords(ByteView(music)).begin()->record, *collection, recorder);
+  const Timeline& timeline = recorder.timeline();
+  EXPECT_TRUE(timeline.cut);
+  EXPECT_TRUE(timeline.parts.at(0).notes.empty());
+  EXPECT_FALSE(timeline.parts[0].pieces.empty());
+  EXPECT_LE(timeline.parts[0].pieces.size(), timeline_note_limit);
 }
 
 TEST(Timeline, OneWalkGivesTheSameTimelineAsItsOwnWalk) {
@@ -211,6 +304,10 @@
   const Timeline alone = song_timeline(song, *collection);
   EXPECT_EQ(notes_of(together.parts[0]), notes_of(alone.parts[0]));
   EXPECT_EQ(together.end(), alone.end());
+  // Nobody asked for details or pieces.
+  EXPECT_TRUE(together.parts[0].details.empty());
+  EXPECT_TRUE(together.parts[0].pieces.empty());
+  EXPECT_TRUE(alone.parts[0].pieces.empty());
   StringSink plain_sink;
   SongOutput plain_out(plain_sink);
   write_song(entry, *collection, plain_out);
